The sales exchange screen test answers the completion notice, the status banner and the unsaved-document prompt as they appear. In most places it never checks that they did appear, so a posting without its notice, or a reversed or draft exchange opened without its banner, still passes. An answer left waiting can also reach into a later case. And where a pick list is expected, any other modal dialog is left open and blocks the run. The test should fail clearly in these situations, because those dialogs are part of what the user sees.

The cases in this test drive modal dialogs by queuing an answer first and then doing the thing that opens the dialog. The queuing is done by onNext, which polls every 10 milliseconds and gives up without a word after about five seconds. If the dialog comes, the answer runs. If it does not come, nothing records that fact, and the test function has usually moved on long before the polling ends.

That matters because most of the queued answers are a bare accept(). In agreedDifferenceFollowsWhileEqual, in shownExchangeCannotBeConfirmed and in the final posting of the draft case, the lambda accepts the CDanjuWanchengDlg and keeps nothing. The same holds for the CDanjuTishiDlg that a reversed exchange or a draft shows on opening. Only enterAnExchangeThroughTheScreen keeps the notice's text and compares it.

Take the "another figure" row, where 5 is typed as the agreed difference. Suppose the posting writes its rows but no notice appears. Under the present lines the click on 确定 returns, p.shown is empty, the jine2 comparison with 5 holds, and the missing notice goes unseen. With the notice's text kept in a local string, that string is still empty after the click, so comparing it with 销售换货单已过账! fails at the right place. When the notice does come, the string holds exactly that text and the case passes as before.

There is a second fault in the same mechanism. An answer that found no dialog is still polling when its test function returns. If the next case opens a dialog of the same type within those seconds, the old answer may accept it. In enterAnExchangeThroughTheScreen it is worse, because its lambda captures notice and tick by reference. Once that function has returned, a late run of the lambda writes through references to locals that no longer exist. One honest failure can therefore turn into a confusing failure or a crash elsewhere.

I want one small helper in the test's anonymous namespace that cures both faults. answerNext wraps onNext and returns a shared flag that turns true when the dialog has been answered. The queued lambda holds that flag only weakly. While the test keeps the flag, the answer works as usual; once the test has returned, the lock fails and the late answer leaves the dialog alone, so the next case's own answer can deal with it. Locals passed by pointer or reference are declared before the flag, so the flag is destroyed first and the lambda cannot reach a dead variable.

The obvious alternative is to change onNext itself so that it reports a dialog that never came. It is shared by the screen drivers, though, and other tests probably queue answers for dialogs that may legitimately stay away. Making it strict would change their meaning, so I keep the stricter form local. Another option is to capture a plain bool by reference at each place. That would catch a missing dialog, but it would spread the dangling reference that the first case already has to every other case.

On top of answerNext I add two thin helpers, acceptNotice and acceptBanner, because outside the first case the notice is accepted in three places and the banner in two. acceptNotice also hands back m_strText, since the first case already establishes the wording of that text for a posted exchange. For the banner I check only that it came. Its sentence is not pinned by anything in these cases, and I would rather not invent an expectation for it. Marking the helpers nodiscard matters, because dropping the returned flag would make the answer lapse at once.

In shownExchangeCannotBeConfirmed the banner is queued only in the reversed mode. The posted row must keep running without one, so the flag there starts as an empty pointer, and the check reads as "no banner expected, or banner answered". For the row "posted" the pointer stays null and the check holds. For "reversed" it holds only if the dialog was accepted during OnInitialUpdate.

The unsaved-document prompt in the draft case uses a different route, a zero-delay timer with QVERIFY(dlg) inside the lambda. A QVERIFY there returns only from the lambda, not from the test function. If close() asks nothing, the lambda runs in whatever event loop comes next and reports a failure away from its cause. Sending it through answerNext and checking the flag directly after close() puts the failure where the prompt is missing.

pickerOpenedBy has a related weakness. Its timer acts only when the active modal widget is a CXuanzeDlg. If a double-click opened a CDanjuTishiDlg instead, the cast would give null, the dialog would stay open, and act() would not return until something else ended it. I let the timer reject any other QDialog and report its class name as the kind. For that input the result becomes "CDanjuTishiDlg" rather than a stalled run, so a comparison with 选择商品 fails and names the intruder, and a check that the kind is empty fails too. The comment above Opened has to say this, because an empty kind now means that no dialog opened at all.

Nothing about a picker that behaves is different: its kind and criteria are read and it is rejected as now. The existing checks on numbers, amounts, draft rows and journal rows also stay, with the dialog checks placed beside them. QDialog is already available through DocumentDialogs.h, and the shared and weak pointers need nothing beyond what the file already uses.

One assumption deserves a check when the test runs: posting an opened draft should show the same notice text as posting a new exchange. Both press 确定 on the same kind of document, and the case already queues an answer for that notice, so it probably does. If the wording differed, the comparison would show it immediately.

@@ -29,7 +29,8 @@
 
 namespace {
 // What a picker opened by `act` was (its kind and criteria), cancelled at
-// once; empty when none opened.
+// once; empty when no dialog opened. Another dialog in its place is
+// cancelled as well and gives its class name as the kind.
 struct Opened {
     QString kind;
     QStringList criteria;
@@ -38,15 +39,51 @@
 {
     auto seen = std::make_shared<Opened>();
     QTimer::singleShot(0, [seen] {
-        if (auto* d = qobject_cast<CXuanzeDlg*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<CXuanzeDlg*>(modal)) {
             seen->kind = d->m_strKind;
             seen->criteria = d->m_arrCriteria;
             d->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            seen->kind = QString::fromLatin1(other->metaObject()->className());
+            other->reject();
         }
     });
     act();
     QCoreApplication::processEvents();
     return *seen;
+}
+
+// Answers the next dialog of type T with `answer`; the result turns true
+// once it did, so that a test can check that the dialog came. The answer
+// lapses with the result: one left over from a test touches neither a later
+// test's dialog nor the variables `answer` refers to.
+template <typename T>
+[[nodiscard]] std::shared_ptr<bool> answerNext(std::function<void(T*)> answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    onNext<T>([held = std::weak_ptr<bool>(answered), answer](T* dialog) {
+        if (const auto result = held.lock()) {
+            *result = true;
+            answer(dialog);
+        }
+    });
+    return answered;
+}
+
+// Accepts the next completion notice, its text into *text.
+[[nodiscard]] std::shared_ptr<bool> acceptNotice(QString* text)
+{
+    return answerNext<CDanjuWanchengDlg>([text](CDanjuWanchengDlg* d) {
+        *text = d->m_strText;
+        d->accept();
+    });
+}
+
+// Accepts the next status banner.
+[[nodiscard]] std::shared_ptr<bool> acceptBanner()
+{
+    return answerNext<CDanjuTishiDlg>([](CDanjuTishiDlg* d) { d->accept(); });
 }
 
 // As a user does it: the first click, then the second one.
@@ -143,7 +180,7 @@
 
         QString notice;
         bool tick = false;  // the notice's picture
-        onNext<CDanjuWanchengDlg>([&notice, &tick](CDanjuWanchengDlg* d) {
+        const auto answered = answerNext<CDanjuWanchengDlg>([&notice, &tick](CDanjuWanchengDlg* d) {
             notice = d->m_strText;
             const auto* picture = d->findChild<QLabel*>(QStringLiteral("picture"));
             tick = picture && picture->isVisible() && !picture->pixmap().isNull();
@@ -182,19 +219,24 @@
             QVERIFY(v.confirmButton()->isEnabled());
             number = v.numberEdit()->text();
             exchangefixture::fill(v.session(), {"2"}, {"1"});
-            onNext<CDanjuWanchengDlg>([](CDanjuWanchengDlg* w) { w->accept(); });
+            QString notice;
+            const auto answered = acceptNotice(&notice);
             QVERIFY2(v.session().OnConfirm(), qPrintable(p.last()));
+            QVERIFY(*answered);
+            QCOMPARE(notice, QStringLiteral("销售换货单已过账!"));
         }
         if (mode == doc::kModeReversed)
             QVERIFY(exec(QStringLiteral("UPDATE dian.liushui SET hong=1 WHERE bianhao='%1'").arg(number))
                     && exec(QStringLiteral("UPDATE dian.djxshuan SET guozang='红' WHERE bianhao='%1'").arg(number)));
         theApp.m_strOpenMode = mode;
         theApp.m_strOpenBianhao = number;
+        std::shared_ptr<bool> banner;  // stays empty for a posted exchange
         if (mode == doc::kModeReversed)
-            onNext<CDanjuTishiDlg>([](CDanjuTishiDlg* d) { d->accept(); });
+            banner = acceptBanner();
         CDanXsHuanView v;
         v.show();
         v.OnInitialUpdate();
+        QVERIFY(!banner || *banner);
         QCOMPARE(v.numberEdit()->text(), number);
         QVERIFY(!v.confirmButton()->isEnabled());
         QCOMPARE(v.confirmButton()->text(), QStringLiteral("确定"));
@@ -235,10 +277,13 @@
         QCOMPARE(v.paidEdit()->text(), agreed);
 
         const double received = value("SELECT yshoud FROM dian.danwei WHERE danwei='客户甲'");
-        onNext<CDanjuWanchengDlg>([](CDanjuWanchengDlg* d) { d->accept(); });
+        QString notice;
+        const auto answered = acceptNotice(&notice);
         const QString number = v.numberEdit()->text();
         QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
         QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join('|')));
+        QVERIFY(*answered);
+        QCOMPARE(notice, QStringLiteral("销售换货单已过账!"));
         QCOMPARE(value(QStringLiteral("SELECT jine2 FROM dian.liushui WHERE bianhao='%1'").arg(number)), agreed.toDouble());
         QCOMPARE(value("SELECT yshoud FROM dian.danwei WHERE danwei='客户甲'"), received + agreed.toDouble());
         QCOMPARE(invariantFault(), QString());
@@ -392,28 +437,31 @@
             typeText(v->searchEdit(list), list == 0 ? QStringLiteral("可") : QStringLiteral("雪"));
             QTest::keyClick(v->searchEdit(list), Qt::Key_Return);
         }
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<CXunwenDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const auto asked = answerNext<CXunwenDlg>([](CXunwenDlg* dlg) {
             dlg->findChild<QPushButton*>(QStringLiteral("save"))->click();
         });
         QVERIFY(v->close());
+        QVERIFY(*asked);
         QCOMPARE(count("dian.caogao", "lei='销售换货单' AND jine=14 AND bianhao='" + number + "'"), 1);
         QCOMPARE(count("dian.djxshuan", "guozang='草' AND bianhao='" + number + "'"), 1);
 
         // The draft list opens it as a draft.
         theApp.m_strOpenMode = doc::kModeDraft;
         theApp.m_strOpenBianhao = number;
-        onNext<CDanjuTishiDlg>([](CDanjuTishiDlg* d) { d->accept(); });
+        const auto banner = acceptBanner();
         CDanXsHuanView d;
         d.show();
         d.OnInitialUpdate();
+        QVERIFY(*banner);
         QCOMPARE(d.numberEdit()->text(), number);
         QCOMPARE(d.grid(1)->item(0, d.columnOf(QStringLiteral("spming"), 1))->text(), QStringLiteral("雪碧"));
         QCOMPARE(d.payableEdit()->text(), QStringLiteral("14"));
-        onNext<CDanjuWanchengDlg>([](CDanjuWanchengDlg* w) { w->accept(); });
+        QString notice;
+        const auto answered = acceptNotice(&notice);
         QTest::mouseClick(d.confirmButton(), Qt::LeftButton);
         QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join('|')));
+        QVERIFY(*answered);
+        QCOMPARE(notice, QStringLiteral("销售换货单已过账!"));
         QCOMPARE(count("dian.djxshuan", "guozang='过' AND bianhao='" + number + "'"), 1);
         QCOMPARE(count("dian.caogao"), 0);
         QCOMPARE(invariantFault(), QString());
